A save that has been given FrameSlices and is refused a thread by the system prepares, encodes and writes its whole picture inside one frame. That is the stall FrameSlices exist to avoid. Such a save should be spread over frames as on a single core, and pendingSlices() should say so until it is over.

An exception thrown while the picture is read, prepared, encoded or written should also end the save as an ordinary failure. wait() should return false and log the reason, where today the exception ends the process from the worker or escapes into the caller's frame.

The step that launch hands to FrameSlices has two ways forward once acquire has succeeded. If there is an _encoder, it does one slice. Otherwise it tries startThread, and when that returns false it calls run on the spot. run prepares every row, calls saveToFile and only then returns, so a refused thread turns into the whole job being done on the main thread within one frame.

That contradicts what the class promises. ImageSave.h says the work goes to a thread or, where there can be none, to a slice of rows a frame. Yet the choice probably rests only on how many cores the process may use, made before any thread is asked for. A process on eight cores that has reached its thread limit is treated as threaded, fails to get its thread, and then gets neither remedy.

The second weakness is what happens to an exception. run has no handler around the row preparation or saveToFile. On the worker, anything that escapes the thread function calls std::terminate, so a std::bad_alloc during a capture takes the whole game down. The prepare function is supplied by the caller and may throw for reasons of its own, with the same result.

In the other routes an exception does less damage but still leaves the save in a poor state. In slice, a throw from step or from the write leaves through the FrameSlices task before _finished is stored, so the save is neither over nor sound. In acquire, a throwing source does the same: _source has already been cleared, the picture was never delivered, and nothing records why.

The two belong together because both are about a save that runs short of something the system normally provides. The class has one channel for bad news: _error and _ok, then _finished, then wait. Being refused a thread should cost some extra frames, and running out of memory should cost the picture. Neither should cost a long frame or the process.

For the refused thread, nearly everything needed is already there. acquire makes the encoder when _sliced is set and there is no _encoder, and it reads the source only while _source is non-empty. So the step can set _sliced after startThread fails and call acquire again. The source is not read twice, _image is still whole because no worker has touched it, and the encoder takes it over. I clear _threaded at the same moment so that the two flags do not contradict each other.

I considered trying for a thread again on the next frame instead. The limit may well stay in force for a long time, and the save would then have no bound on when it finishes. Going over to slices gives a fixed number of steps, the same number a single core gets. It also needs no new state, which matters because ImageSave.h stays as it is.

Take a picture of 1081 rows whose thread is refused. Today the step calls run, and all 1081 rows are prepared, encoded and written in that frame. With the change, _rowsPerSlice becomes 271, and the four steps take 271, 271, 271 and 268 rows, with the file written in the last. The first slice runs in the frame where the thread was refused, so no frame is lost to the change of route.

pendingSlices follows from this without further work, since it is _sliced && !finished(). For a save that went over to slices it now returns true until the save ends, which is correct: wait would do the remaining work in the calling frame. When no FrameSlices are passed, as RenderTexture does when it has no services, there is nowhere to spread the work, so a refused thread still means doing it at once.

For exceptions I want one small function template in the anonymous namespace that runs a piece of work, returns its bool, and turns a throw into false with a message. The alternative is a try block in each of run, slice and acquire, with the same three handlers repeated. std::bad_alloc gets the fixed text "out of memory", because what() for it usually gives only a type name. Other standard exceptions give their what(), and anything else gives "unexpected exception".

In run the guarded part covers the preparation loop and saveToFile, while _image.clear() and the store to _finished stay after it. Whoever sees finished() return true therefore still sees _ok and _error already settled, with or without a throw. In slice the guarded part covers the step and the write. A separate more flag tells an unfinished picture from a failed one, because the guarded call returns false in both cases. If step throws, more keeps its initial false, so the encoder is dropped and the save is marked finished.

acquire needs a little care with its message. A source that returns false must still be reported as "the picture could not be read", so that text is used when _error is empty, and an exception's own message is kept when there is one. Creating the encoder is guarded as well: if it throws, the save is marked finished and acquire returns false, which the step already takes as the end of the task. One visible difference is that a source that throws no longer throws out of startReading when there are no slices. The failure arrives through wait, as ImageSave.h already describes for a source that returns false.

As an example, take a prepare that throws std::runtime_error("bad row") on its first row. On a worker today the process terminates. With the change, run leaves _ok false and _error as "bad row", wait returns false and logs the path with that reason, and no file is written, because saveToFile is never reached. In a sliced save the encoder calls prepare during a step, so the first slice that prepares a row should end the save with the same reason.

Tests can cover the exception half directly: a throwing source and a throwing prepare, each with and without FrameSlices, checking that FrameSlices::run does not throw, that finished() becomes true once the work has been done or waited for, that wait() returns false, and that no file has the real name. The refused thread is harder to provoke, since it needs a process at its thread limit, which a test could arrange with a resource limit on Linux. There the checks should be that pendingSlices() is true after the first working frame for a picture of several rows, and that the finished file decodes to the same pixels.

@@ -4,6 +4,10 @@
  * callback, or the whole job at once on the calling thread. Whichever it is, acquire comes first,
  * reading a deferred picture, and _finished is stored last, once the result is in place. wait
  * joins the worker or does what remains itself.
+ *
+ * A shortage keeps to that order. A save that is refused its worker goes over to slices when it
+ * was given FrameSlices, and an exception from the source, the row preparation, the encoder or
+ * the write ends the save as a failure that wait reports.
  */
 #include "engine/render/ImageSave.h"
 
@@ -13,6 +17,8 @@
 
 #include "engine/base/FrameSlices.h"
 #include "engine/base/Log.h"
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "engine/platform/FileUtils.h"
@@ -21,6 +27,23 @@
 namespace engine {
 
 namespace {
+// Does one part of a save and gives its result; an exception becomes false with the reason in
+// error. Let through, it would end the process from the worker, and from a slice it would leave by
+// way of FrameSlices::run with the save never finished.
+template <typename Work>
+bool contained(std::string& error, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unexpected exception";
+    }
+    return false;
+}
+
 bool canUseAnotherCore() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return false;
@@ -80,9 +103,15 @@
         if (!alive || alive->finished()) return false;
         if (std::exchange(first, false)) return true;
         if (!alive->acquire()) return false;
-        if (alive->_encoder) return alive->slice();
-        if (!alive->_worker.joinable() && !alive->startThread()) alive->run();
-        return false;
+        if (!alive->_sliced) {
+            if (alive->_worker.joinable() || alive->startThread()) return false;
+            // Refused a thread: the picture is still whole in _image, so a second acquire only
+            // makes the encoder, and the rows are spread over frames as on a single core.
+            alive->_threaded = false;
+            alive->_sliced = true;
+            if (!alive->acquire()) return false;
+        }
+        return alive->slice();
     });
     return save;
 }
@@ -93,8 +122,9 @@
         // is called once at most, even if acquire runs again.
         const Source source = std::move(_source);
         _source = nullptr;
-        if (!source(_image)) {
-            _error = "the picture could not be read";
+        if (!contained(_error, [&] { return source(_image); })) {
+            // A source that threw has left its own reason.
+            if (_error.empty()) _error = "the picture could not be read";
             _finished.store(true);
             return false;
         }
@@ -103,7 +133,14 @@
         // Rounded up so that kSlices steps cover every row: 1081 rows give 271 a slice, the last
         // taking 268.
         _rowsPerSlice = (_image.height() + kSlices - 1) / kSlices;
-        _encoder = std::make_unique<SlicedPngEncoder>(std::move(_image), std::move(_prepare));
+        const bool made = contained(_error, [this] {
+            _encoder = std::make_unique<SlicedPngEncoder>(std::move(_image), std::move(_prepare));
+            return true;
+        });
+        if (!made) {
+            _finished.store(true);
+            return false;
+        }
     }
     return true;
 }
@@ -113,11 +150,13 @@
 }
 
 void ImageSave::run() {
-    if (_prepare) {
-        const std::size_t stride = std::size_t(_image.width()) * 4;
-        for (std::uint32_t y = 0; y < _image.height(); ++y) _prepare(_image.pixels().data() + y * stride, stride);
-    }
-    _ok = _image.saveToFile(_path, &_error);
+    _ok = contained(_error, [this] {
+        if (_prepare) {
+            const std::size_t stride = std::size_t(_image.width()) * 4;
+            for (std::uint32_t y = 0; y < _image.height(); ++y) _prepare(_image.pixels().data() + y * stride, stride);
+        }
+        return _image.saveToFile(_path, &_error);
+    });
     _image.clear();
     // Stored last, so whoever sees finished() true also sees _ok and _error.
     _finished.store(true);
@@ -125,14 +164,21 @@
 
 bool ImageSave::slice() {
     if (finished()) return false;
-    if (_encoder->step(_rowsPerSlice)) return true;
-    // Encoded (or failed): the file goes to disk whole, in this frame's slice.
-    if (_encoder->done()) {
+    // Tells rows still to come from a failure, both of which leave _ok false; a step that throws
+    // leaves it false, and the save is over.
+    bool more = false;
+    _ok = contained(_error, [this, &more] {
+        more = _encoder->step(_rowsPerSlice);
+        if (more) return false;
+        if (!_encoder->done()) {
+            _error = _encoder->error();
+            return false;
+        }
+        // Encoded: the file goes to disk whole, in this frame's slice.
         const std::vector<std::uint8_t> png = _encoder->takeFile();
-        _ok = FileUtils::writeFileAtomically(_path, png.data(), png.size(), &_error);
-    } else {
-        _error = _encoder->error();
-    }
+        return FileUtils::writeFileAtomically(_path, png.data(), png.size(), &_error);
+    });
+    if (more) return true;
     _encoder.reset();
     _finished.store(true);
     return false;
